The four options that take a value (--answer, --scenario, --plug-in and --trace) accept it only after an equals sign, so `--answer yes,ok` is refused. Let the value also be the next argument, say plainly when it is missing, and describe this in --help.

TakeValue recognises an option only when the argument starts with the option's name followed by "=". With `--answer yes,ok`, the shell delivers two arguments, and the first one, a bare `--answer`, fails that test. It then probably falls through to the complaint about an unknown option, which misleads because the name is right and only the separator differs. Many command-line programs accept both spellings, so this is an easy mistake to make.

I handle this at the top of the argument loop, before any option is examined. When the argument is exactly one of the four names, the next argument is joined to it with "=" and the index moves past it. `--answer yes,ok` becomes `--answer=yes,ok`, and TakeValue extracts `yes,ok` just as it does for the other spelling. The alternative is to give TakeValue the index and the argument array, but then every call would change and TakeValue would also have to report a missing value, which its bool result has no room for. The cost of my choice is a small list of names in TakesValue that has to grow with any new option that takes a value.

A missing value needs a rule. If the bare option is the last argument, or the next argument starts with "--", the program reports that the option needs a value. `--trace --alsa` therefore gives "--trace needs a value" instead of writing a trace to a file named `--alsa`. A single dash is still a value, so `--trace -` becomes `--trace=-`. A value that really starts with two dashes can still be written with the equals sign, and the help text says so. Arguments already written as `--trace=FILE` do not equal a bare name, so they pass through this step untouched.

A test should pin down that `--answer yes,ok` behaves like `--answer=yes,ok`, that `--trace -` is accepted, and that both a trailing `--scenario` and `--trace --alsa` are refused with the new message. It should also check that an option following a separated value is still read, because the index has to advance by exactly one extra argument.

@@ -73,7 +73,15 @@
     "\n"
     "Standard output holds what the program writes there (each port name it examines).\n"
     "Exit code: 0 after a completed update, 255 (-1) otherwise. SIGINT (Ctrl-C), SIGTERM and\n"
-    "SIGHUP end it with 255 and a line that tells whether anything was sent.\n";
+    "SIGHUP end it with 255 and a line that tells whether anything was sent.\n"
+    "\n"
+    "An option's value can also be the next argument: --answer yes,ok is --answer=yes,ok. A value\n"
+    "that starts with -- needs the = form.\n";
+
+// The options that take a value, written --option=VALUE or --option VALUE.
+bool TakesValue(const std::string& arg) {
+    return arg == "--answer" || arg == "--scenario" || arg == "--plug-in" || arg == "--trace";
+}
 
 bool TakeValue(const std::string& arg, const std::string& option, std::string* value) {
     if (arg.rfind(option + "=", 0) != 0) {
@@ -186,6 +194,14 @@
     bool virtualSettings = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (TakesValue(arg)) {
+            // The value is the next argument: joined here, it is read as if written with "=".
+            if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+                return Usage(arg + " needs a value");
+            }
+            arg += "=";
+            arg += argv[++i];
+        }
         std::string value;
         std::string error;
         if (arg == "--help" || arg == "-h") {
